The seat-view fuzz target only ever patches seat 0's view of a match that has just been dealt. Positions from the middle or end of a match, and the views of other seats or of an onlooker, are reached only if the patches happen to build them byte by byte. I want an input to be able to choose whose view is patched, and to have legal commands played on the reference match first. Inputs whose map byte is below 3 and whose variant byte is below 2 must keep their present meaning, so that simple seeds stay useful.

At present the harness builds the reference match with `Kural_Yeni`, immediately calls `Kural_Gorus(&ref, 0, &gorus)`, and then applies three-byte patches from byte 4 onwards. The base view is therefore always seat 0's view of turn zero. The input varies the seat count, map, variant and seed, but not how far the match has gone or who is looking at it.

That matters because the check under test receives views throughout a real match. A pending decision, a finished match or a set trap involves several fields of `KuralDurum` that have to agree with each other. The fuzzer can write any byte, but each patch changes only one, so a consistent later position needs several lucky patches together. Most attempts are probably rejected at the first inconsistent field, and the acceptance path then sees little beyond variations of an opening position.

The rules core can produce those positions itself. `Kural_Gecerli` lists the legal commands and `Kural_Uygula` applies one in place, so I can advance the reference match before the view is taken. Each command comes from one input byte, taken modulo the length of the list. With nine legal commands, byte 5 picks index 5 and byte 200 picks index 2. I prefer this to letting `Bot_Sec` play, because the input then controls every command directly, and a mutation of one byte changes one decision without a second random stream in between.

The commands need a count, and the view needs a seat. I could insert new header bytes, but that would shift the patches in every existing input. The map and variant bytes have unused range instead: only `data[1] % 3` and `data[2] & 1` are read today. The quotient `data[1] / 3` can choose the viewer, and `data[2] >> 1` can give the command count, from 0 to 127. The map and variant values themselves are still computed exactly as before.

For the viewer, I take the quotient modulo the seat count plus one. Results below the seat count are seats, and the extra value stands for an onlooker, which `Kural_Gorus` accepts as seat -1. A quotient of 0 always gives seat 0. An input with a map byte below 3 and a variant byte below 2 therefore plays nothing, looks from seat 0 and patches from byte 4, exactly as it does now. Inputs with larger values in those two bytes do change meaning, which I accept for a fuzz corpus, since they remain valid inputs.

Take the ten bytes 2, 4, 6, 9, 5, 1, 0, 0x10, 0x02, 4. Under the present lines this is a four-seat match on map 1 with variant 0 and seed 9, seen from seat 0. Bytes 5, 1, 0 form a patch that writes 0 at offset 261, and the last three bytes write 4 at offset 528. Under the new lines the match settings are the same, but 6 >> 1 asks for three commands and 4 / 3 picks seat 1. Bytes 5, 1 and 0 now choose those commands, and the only patch left writes 4 at offset 528, which is the phase byte, on a view that is already under way.

The opposite example is 0, 0, 0, 0, 0x10, 0x02, 4. Both versions deal a two-seat match on map 0 with seed 0, take seat 0's view and write 4 at offset 528. The command count is 0, so the patches still begin at byte 4.

Several ends need care. The count may ask for more bytes than the input has, so I limit it to `size - 4`; the size test at the top of the function already guarantees at least four bytes. Playing stops when there is no legal command, and also when `Kural_Uygula` returns anything but 0, which covers a finished match. The patch offset uses the requested count after that limit, not the number of commands actually played. A match that ends early then does not move the patches, and a mutation in the command bytes cannot reinterpret the rest of the input. I also cap the returned list length at `KURAL_LISTE_KAPASITE`, so the index stays inside the local array whatever the function returns for a long list.

I play on `ref` itself and not on a copy. The held state then sits at the same point of the match as the view, and the seat count and board, which are what the check compares between the two, come from the settings. `Kural_Yeni` deals the match afresh at the start of every run, so nothing carries over from one input to the next.

I am not adding a requirement that an unpatched view must be accepted. It is probably true, but it is a separate promise from the one this target states, which concerns the views that the check does accept. What I do have to update is the input description at the top and the comment on where the patches start, since both would otherwise be wrong. Useful seeds for this target are one with both bytes small, one with a few commands and another seat, and one whose count exceeds the remaining bytes.

@@ -1,8 +1,15 @@
 // Feeds the seat-view check views patched from a valid one: every view it
 // accepts must keep the counts and indexes the table reads in range.
 //
-// Input: seat count, map, variant and seed bytes for the reference match,
-// then (offset low, offset high, byte) patches applied to seat 0's view.
+// Input: four bytes for the reference match, then the commands, then the patches.
+//   byte 0  seat count
+//   byte 1  map (mod 3) and the seat that looks (the quotient)
+//   byte 2  board variant (low bit) and the number of commands (the other bits)
+//   byte 3  seed
+// Each command byte picks one legal command, played on the reference match
+// before the view is taken. The (offset low, offset high, byte) patches that
+// follow are applied to the view of the chosen seat, or of an onlooker.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +61,24 @@
   }
 }
 
+// The seat whose view is patched: 0 to n - 1, or -1 (an onlooker) when the choice lands on n.
+int bakan(int secim, int n) {
+  const int b = secim % (n + 1);
+  return b == n ? -1 : b;
+}
+
+// Plays up to adet legal commands on d, each picked by one byte of secim. It stops early when no
+// command is legal or when the match is over, and the bytes left are then unused.
+void oynat(KuralDurum* d, const uint8_t* secim, size_t adet) {
+  KuralKomut komutlar[KURAL_LISTE_KAPASITE];
+  for (size_t i = 0; i < adet; i++) {
+    const int sayi = std::min(Kural_Gecerli(d, komutlar, KURAL_LISTE_KAPASITE), KURAL_LISTE_KAPASITE);
+    if (sayi <= 0) return;
+    // 0 means applied with the match still running.
+    if (Kural_Uygula(d, &komutlar[secim[i] % sayi], nullptr) != 0) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,18 +86,28 @@
   if (size < 4) return 0;
   KuralAyar ayar;
   Kural_VarsayilanAyar(&ayar);
+  // The map and the variant use only part of their bytes. The rest of byte 1 chooses who looks and
+  // the rest of byte 2 counts the commands, so a map byte below 3 with a variant byte below 2
+  // means seat 0's view of a match just dealt.
   ayar.harita = data[1] % 3;
   ayar.tahta_varyant = data[2] & 1;
+  const int bakan_secimi = data[1] / 3;
+  const size_t istenen_hamle = data[2] >> 1;
   static const uint8_t kahramanlar[6] = {0, 1, 1, 0, 0, 1};
   static KuralDurum ref, gorus;
   // The seat count is 2 plus data[0] mod 5, which gives 2..6 and fits the six hero entries; for
   // example, data[0] = 7 gives 4 seats. data[3] is the seed. A match that Kural_Yeni refuses ends
   // the run.
-  if (!Kural_Yeni(&ref, &ayar, data[3], 2 + data[0] % 5, kahramanlar)) return 0;
-  Kural_Gorus(&ref, 0, &gorus);
+  const int n = 2 + data[0] % 5;
+  if (!Kural_Yeni(&ref, &ayar, data[3], n, kahramanlar)) return 0;
+  // A short input may hold fewer command bytes than byte 2 asks for.
+  const size_t hamle = std::min(istenen_hamle, size - 4);
+  oynat(&ref, data + 4, hamle);
+  Kural_Gorus(&ref, bakan(bakan_secimi, n), &gorus);
   uint8_t* bayt = reinterpret_cast<uint8_t*>(&gorus);
-  // Patches start at byte 4 in groups of three, and one or two trailing bytes are ignored.
-  for (size_t i = 4; i + 3 <= size; i += 3) {
+  // Patches start after the command bytes in groups of three, and one or two trailing bytes are
+  // ignored. The start does not depend on how many commands were played before the match ended.
+  for (size_t i = 4 + hamle; i + 3 <= size; i += 3) {
     // The offset is a little-endian 16-bit value taken mod sizeof(KuralDurum); for example, bytes
     // 0x10 and 0x02 give 528 before the mod.
     size_t yer = (size_t)(data[i] | data[i + 1] << 8) % sizeof(KuralDurum);
